When the tree walk finds a broken row pair, the abort message gives only the kind of mismatch, so the reader must replay the input to learn which rows are meant. The message should also identify the source and change row, including when one is missing.

CheckTrees walks both trees in step and calls Broken with a fixed text at the first mismatch. Broken prints that text after "rows not in pairs: " and aborts. At each of the five mismatches in the loop, sourceRow and changeRow are known, but neither reaches the message. In a tree with many rows, "paired rows of different nodes" leaves the reader searching for the spot. The fuzz targets call CheckRowPairs to keep the input that broke a pair, so the message is the first thing anyone reads about that input.

I add BrokenPair, which takes the two trees and the two rows, builds the longer text and passes it to Broken. The prefix and the abort therefore stay in one place, and the existing mismatch texts still start the message. A lambda inside the loop would make the calls shorter, but BrokenPair can be marked [[noreturn]] like Broken. That matters because node is dereferenced right after its null check. I identify a row by its label from GetItemText rather than by its handle, since a handle value says nothing to a reader. The label comes from the tree and not from the node, because the node may be null or the wrong one at that point.

In the first check exactly one of the rows is null, so BrokenPair must not ask the tree for that label and writes "no row" instead. Real labels are quoted, which keeps an empty label distinct from a missing row. Broken prints with %s, so a label containing a NUL byte would cut the message short, which I accept for a diagnostic. The strings are built only once a mismatch is found, so a sound tree pays nothing for them.

Suppose the source tree has top-level rows A and B, and the change tree has only A. Today the output is: rows not in pairs: a row without its pair in the other tree. With the change it continues with: source "B", change no row. If paired rows labelled A and C carry different nodes, the message ends with: source "A", change "C". A death test could pin down both endings, and trees in step must still pass silently.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
     std::abort();
 }
 
+// Broken with the labels of the two rows, quoted so that an empty label
+// differs from a missing row (null).
+[[noreturn]] void BrokenPair(const char* what, const TreeView& source, HTREEITEM sourceRow, const TreeView& change,
+                             HTREEITEM changeRow) {
+    const auto label = [](const TreeView& tree, HTREEITEM row) {
+        return row == nullptr ? std::string("no row") : '"' + tree.GetItemText(row) + '"';
+    };
+    Broken((std::string(what) + ": source " + label(source, sourceRow) + ", change " + label(change, changeRow)).c_str());
+}
+
 // Both trees walked in step, siblings and children alike; the number of
 // row pairs.
 std::size_t CheckTrees(const TreeView& source, const TreeView& change) {
@@ -30,21 +41,23 @@
     while (!stack.empty()) {
         auto [sourceRow, changeRow] = stack.back();
         stack.pop_back();
-        if ((sourceRow == nullptr) != (changeRow == nullptr)) Broken("a row without its pair in the other tree");
+        if ((sourceRow == nullptr) != (changeRow == nullptr))
+            BrokenPair("a row without its pair in the other tree", source, sourceRow, change, changeRow);
         // Both are null here: the siblings or children end at the same place in both trees, or
         // both trees are empty.
         if (sourceRow == nullptr) continue;
         ++pairs;
         const auto* node = reinterpret_cast<const DiffTreeNode*>(source.GetItemData(sourceRow));
         if (node == nullptr || node != reinterpret_cast<const DiffTreeNode*>(change.GetItemData(changeRow)))
-            Broken("paired rows of different nodes");
-        if (!node->HasRows()) Broken("a row of a node that is not shown");
+            BrokenPair("paired rows of different nodes", source, sourceRow, change, changeRow);
+        if (!node->HasRows()) BrokenPair("a row of a node that is not shown", source, sourceRow, change, changeRow);
         // This also keeps two pairs from sharing a node, which the comparison of counts in
         // CheckRowPairs relies on.
-        if (node->sourceRow() != sourceRow || node->changeRow() != changeRow) Broken("a node that does not know its rows");
+        if (node->sourceRow() != sourceRow || node->changeRow() != changeRow)
+            BrokenPair("a node that does not know its rows", source, sourceRow, change, changeRow);
         if ((source.GetItemState(sourceRow, TVIS_EXPANDED) & TVIS_EXPANDED) !=
             (change.GetItemState(changeRow, TVIS_EXPANDED) & TVIS_EXPANDED))
-            Broken("a row open in one tree and closed in the other");
+            BrokenPair("a row open in one tree and closed in the other", source, sourceRow, change, changeRow);
         stack.emplace_back(source.GetNextItem(sourceRow, TVGN_NEXT), change.GetNextItem(changeRow, TVGN_NEXT));
         // Pushed last and so taken first: children are checked before the next sibling.
         stack.emplace_back(source.GetNextItem(sourceRow, TVGN_CHILD), change.GetNextItem(changeRow, TVGN_CHILD));
